The rule-file tests work out the expected result independently only for the order of the rule list. The component table is compared only with short hand-written tables, so a mistake that needs an unusual mix of unnamed, unnumbered and empty rows can pass unnoticed. I want the rules and the rows of a successful run checked together against an independent calculation, over many reproducible random files and tables, with several existing cases confirming that calculation. Angles just past 0 and 360, rows without a value, and repeated runs on the same table should also have explicit cases.

The existing test of 400 rules already contains the right idea. It builds a file from a fixed seed, replays the exchange sort on its own copy of the rules, and compares the resulting list with `StringGrid3`. But its table is `tableOf(2, {})`, so no component is present, and the replay stops at the rule list. What those rules then do to a component is checked elsewhere, on tables of a few rows with results written by hand.

That leaves the interaction of the steps thinly covered. A row can be named or unnamed by the rules, numbered or not, or completely empty, and these states can follow each other in any order. The hand-written removal case has one good sequence of five rows, including the detail that column 0 stays with its row place while the other columns move up. One sequence cannot represent all the neighbours a row may have.

I therefore want a complete but deliberately simple model of the run inside the test: it parses the file, sorts the rules, corrects or empties each row, and collects the numbered rows. It should not imitate how the operation moves cells. For removal, the model can walk the table once and, for each row that still has a number, join the column 0 text of the destination place to the rest of that row. A shifting mistake in the operation is then unlikely to be repeated in the model.

The alternative is to write more tables by hand. That gives readable failures, but each table covers one arrangement, and the expected text for ten columns is tedious to get right. Another possibility is to check only properties, such as the number of rows left. That would miss a footprint attached to the wrong component, which is exactly the kind of error a shifting loop can make. Comparing both grids as row text catches it.

A model can be wrong as well, so it needs to be tied to cases whose answers are written out. I put the comparison in a `Board` method, `applyReplayed`, and let several existing cases call it instead of `apply`: the angle table, the line-parsing table, the equal-rule case, the key-matching case and the column-movement case. Their literal expectations stay in place. If the model and the operation shared a misunderstanding of one of those cases, the literal would still fail.

The parsing part has one detail that is easy to lose. A read takes at most 99 characters, and the remainder of a long line is treated as another line. The model takes `std::min(file.find('\n'), 98) + 1` characters, so a line end at index 98 is still included, and a missing line end also gives 99 at most. For 97 y's followed by `:5:6`, the first piece ends after `:5` and the second piece is `:6`, which yields a rule with an empty value. The line-parsing cases already state that result, so they confirm this expression.

For equal rules, the model must use the exchange sort and not a stable library sort. With `B:1`, `B:2` and `A:0`, comparing position 0 with position 2 swaps the first B with A, and the list becomes A|0, B|2, B|1. A B component at 10 therefore gets 12. A stable sort would leave B|1 first and predict 11. The existing literal for this example is 12, so it holds both the order and the lookup of the first equal rule.

The 400-rule case becomes more useful once its table has one component for each of the five letters. All of those components start at angle 0, so each corrected angle shows which of the many equal rules was found first. The rule-list comparison is not lost, because `applyReplayed` performs the same sort and compares the same rows of `StringGrid3`. I also check that the list has 401 rows and that all five components remain under the header.

The angle cases need values right next to the limits. At present there is a sum of exactly 360, which stays 360, and sums such as 390 and -90. A sum of 361 must give 1, and -1 must give 359. A sum of 720 gives 360, since 360 is subtracted only once and the comparison is strictly greater than 360. A sum of exactly 0 must stay 0, and -360 must become 0. An accidental change from `>` to `>=`, or from `<` to `<=`, is then visible at both ends.

The model calculates in `long long`, because existing cases deliberately leave the 32-bit range: twice 2147483647 minus 360 is 4294966934. It also converts a rule's angle only when a row uses that rule, which keeps unused text from mattering. It is meant for runs that succeed. Runs that stop on a conversion error leave a partly processed table, and modelling that as well would make the helper harder to trust, so I keep it out of `applyReplayed`.

The random generator needs limits for the same reason. Every non-empty row gets a valid integer angle, and no generated rule has an empty value, because such a rule would name the completely empty rows, which have no angle. Within these limits I vary blanks around values, letter case, missing numbers and empty rows. Most other cells carry their original row number, so a cell that lands beside the wrong component appears in the comparison. Footprints have different lengths because `Grid` stores texts of up to 7 bytes in the cell and longer ones in a pool.

A failure in a random round has to be reproducible and readable. A fixed seed takes care of the first. The order of draws also matters: C++ does not fix the evaluation order of operands in a chain of string additions, so each draw goes in its own statement. `SCOPED_TRACE` names the round, and the comparison prints the rule file through `escapeControls`, so tabs and line ends remain visible.

Two explicit cases complete the picture. Rows with an empty or blank value can be named by `:90`, and when they have angles the run should succeed: 10 becomes 100, and 300 becomes 30. For repeated runs, components at 0 with rules of 90 and -90 become 90 and 270, then both become 180. A later file with only `2K:300` leaves the 2K component at 120, since 480 loses 360 once. This shows that each run starts from the table left by the previous one.

I leave the progress positions and the report lists out of the model. How repeated positions or duplicate unused rules should appear does not follow from the grids, and guessing would turn the model into a second specification. The grids and the state of `Button17Enabled` after an opened file are enough for this purpose. The program's behaviour is unchanged, and the only extra cost is a couple of hundred small temporary rule files during a test run.

@@ -6,10 +6,20 @@
  * and loads the table, apply runs the operation, and rules() and rows() read both grids back from
  * row 1 as '|'-joined text. The cases cover angle arithmetic, line parsing, the order of equal
  * rules, key matching, removal, failures, progress and the report.
+ *
+ * applyReplayed also works a successful run out a second time, with the plain replay below, and
+ * compares both grids whole. Cases with hand-written results use it too, which holds the replay
+ * itself to them; the RakReplay cases then run it over random files and tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "table/operations.h"
@@ -23,6 +33,76 @@
 using testing::putRow;
 using testing::rowText;
 using testing::tableOf;
+
+// A rule of the file, both texts trimmed. The angle stays text: only a row that uses it reads it.
+struct Rule {
+  std::string value;
+  std::string angle;
+};
+
+// The rules of a file in the order of StringGrid3.
+std::vector<Rule> replayRules(std::string_view file) {
+  std::vector<Rule> rules;
+  while (!file.empty()) {
+    // A line with its line end, or its first 99 characters; the rest is a line of its own.
+    const std::string_view line =
+        file.substr(0, std::min<std::size_t>(file.find('\n'), 98) + 1);
+    file.remove_prefix(line.size());
+    const std::size_t colon = line.find(':');
+    if (line.front() == ';' || colon == std::string_view::npos) continue;
+    rules.push_back(
+        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  }
+  // For each i, any later rule with a smaller value is swapped in. This puts the minimum at i but
+  // reorders equal keys, which is the order applyRak must reproduce.
+  for (std::size_t i = 0; i + 1 < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (textLess(rules[j].value, rules[i].value)) std::swap(rules[i], rules[j]);
+  return rules;
+}
+
+// StringGrid3 from row 1 on: the rules, or one empty row when there is none.
+std::vector<std::string> ruleRows(const std::vector<Rule>& rules) {
+  if (rules.empty()) return {"|"};
+  std::vector<std::string> rows;
+  for (const Rule& rule : rules) rows.push_back(rule.value + "|" + rule.angle);
+  return rows;
+}
+
+// The cell plus the rule, brought back by 360 once at most. Both texts must be integers.
+std::string replayAngle(std::string_view cell, std::string_view rule) {
+  long long sum = std::stoll(std::string(trim(cell))) + std::stoll(std::string(trim(rule)));
+  if (sum > 360) {
+    sum -= 360;
+  } else if (sum < 0) {
+    sum += 360;
+  }
+  return std::to_string(sum);
+}
+
+// StringGrid1 from row 1 on after a run of `rules` that converts every angle it needs.
+std::vector<std::string> replayRows(Grid table, const std::vector<Rule>& rules) {
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const std::string value(trim(table.cell(3, row)));
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&value](const Rule& each) { return each.value == value; });
+    if (rule == rules.end()) {
+      putRow(table, row, kEmptyRow);
+    } else {
+      table.setCell(7, row, replayAngle(table.cell(7, row), rule->angle));
+    }
+  }
+  // The numbered rows close up, but column 0 belongs to the place and not to the row: each kept
+  // row takes the column 0 text of the place where it ends.
+  std::vector<std::string> rows;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (table.cell(1, row).empty()) continue;
+    const std::string text = rowText(table, row);
+    const int place = static_cast<int>(rows.size()) + 1;
+    rows.push_back(std::string(table.cell(0, place)) + text.substr(text.find('|')));
+  }
+  return rows;
+}
 
 // Each test builds a fresh Board, so no file, grid or progress log carries over between cases.
 struct Board {
@@ -38,6 +118,17 @@
     workspace.StringGrid1 = std::move(table);
   }
   Outcome apply() { return applyRak(workspace, controls, progress); }
+  // apply for a run that succeeds, with both grids held to the replay of the same file and table.
+  Outcome applyReplayed() {
+    const std::string file = testing::readFile(controls.Edit7);
+    const std::vector<Rule> sorted = replayRules(file);
+    const std::vector<std::string> expectedRows = replayRows(workspace.StringGrid1, sorted);
+    Outcome outcome = apply();
+    EXPECT_EQ(rules(), ruleRows(sorted)) << escapeControls(file);
+    EXPECT_EQ(rows(), expectedRows) << escapeControls(file);
+    EXPECT_FALSE(workspace.Button17Enabled);
+    return outcome;
+  }
   std::vector<std::string> rules() const { return dataRows(workspace.StringGrid3); }
   std::vector<std::string> rows() const { return dataRows(workspace.StringGrid1); }
 };
@@ -69,6 +160,12 @@
       {"10K:-500", "-300", "-440"},  // -800: 360 is added once only
       {"10K:0", "65446", "65086"},   // the unsigned 16-bit form of the imports
       {"10K:+5", " 7 ", "12"},
+      // Sums at the limits and one beyond them.
+      {"10K:1", "360", "1"},      // 361
+      {"10K:-1", "0", "359"},     // -1
+      {"10K:-90", "90", "0"},     // 0 stays 0
+      {"10K:360", "360", "360"},  // 720
+      {"10K:-360", "0", "0"},     // -360
       // 32-bit angles whose sum leaves the 32-bit range: the exact sum.
       {"10K:2147483647", "2147483647", "4294966934"},
       {"10K:-2147483648", "-2147483648", "-4294966936"},
@@ -76,7 +173,7 @@
   for (const Case& c : cases) {
     // Two rows make header row 0 plus the single component in row 1.
     Board run(c.rule, tableOf(2, {component(1, "10K", c.angle)}));
-    run.apply();
+    run.applyReplayed();
     // Cell (7, 1) is the angle column of that component.
     EXPECT_EQ(run.workspace.StringGrid1.cell(7, 1), c.corrected) << c.rule << " " << c.angle;
   }
@@ -109,7 +206,7 @@
   };
   for (const Case& c : cases) {
     Board run(c.file, tableOf(1, {}));
-    run.apply();
+    run.applyReplayed();
     // escapeControls makes tabs and line ends in the file readable in a failure message.
     EXPECT_EQ(run.rules(), c.rules) << escapeControls(c.file);
     // Row 0 of StringGrid3 always holds the column headings.
@@ -121,34 +218,30 @@
 // stays at 10.
 TEST(RakRules, TheFirstOfEqualRulesInTheSortedListWins) {
   Board run("B:1\nB:2\nA:0\n", tableOf(3, {component(1, "B", "10"), component(2, "A", "10")}));
-  run.apply();
+  run.applyReplayed();
   EXPECT_EQ(run.rows(), (std::vector<std::string>{component(1, "B", "12") + "|",
                                                   component(2, "A", "10") + "|"}));
 }
 
 // With 400 rules over only five values, equal keys dominate, and their final order depends on the
 // exact swaps made. The fixed seed makes the file reproducible, and the expected list is built by
-// replaying the same exchange sort.
+// replaying the same exchange sort. Every value also has a component at angle 0, so the angles
+// show which of the many equal rules was taken.
 TEST(RakRules, AHostileFileOfManyEqualRulesSortsAsTheExchangeSort) {
   std::mt19937 random(5);
   std::string file;
-  std::vector<std::pair<std::string, std::string>> rules;
   for (int i = 0; i < 400; ++i) {
-    std::string value(1, static_cast<char>('A' + random() % 5));
-    std::string angle = std::to_string(i);
-    file += value + ":" + angle + "\n";
-    rules.emplace_back(value, angle);
-  }
-  // For each i, any later rule with a smaller value is swapped in. This puts the minimum at i but
-  // reorders equal keys, which is the order applyRak must reproduce.
-  for (std::size_t i = 0; i + 1 < rules.size(); ++i)
-    for (std::size_t j = i + 1; j < rules.size(); ++j)
-      if (textLess(rules[j].first, rules[i].first)) std::swap(rules[i], rules[j]);
-  Board run(file, tableOf(2, {}));
-  run.apply();
-  std::vector<std::string> expected;
-  for (const auto& [value, angle] : rules) expected.push_back(value + "|" + angle);
-  EXPECT_EQ(run.rules(), expected);
+    file += static_cast<char>('A' + random() % 5);
+    file += ":" + std::to_string(i) + "\n";
+  }
+  std::vector<std::string> components;
+  for (int i = 0; i < 5; ++i)
+    components.push_back(component(i + 1, std::string(1, static_cast<char>('A' + i)), "0"));
+  Board run(file, tableOf(6, components));
+  run.applyReplayed();
+  // The header plus the 400 rules, and the header plus the five components.
+  EXPECT_EQ(run.workspace.StringGrid3.RowCount(), 401);
+  EXPECT_EQ(run.workspace.StringGrid1.RowCount(), 6);
 }
 
 TEST(RakRules, ANewRunReplacesTheWholeRuleList) {
@@ -169,7 +262,7 @@
 TEST(RakKeys, ValuesAreTrimmedAndComparedExactly) {
   Board run("10K:90\n", tableOf(5, {component(1, " 10K ", "0"), component(2, "10k", "0"),
                                     component(3, "10K\t", "0"), component(4, "10K0", "0")}));
-  run.apply();
+  run.applyReplayed();
   EXPECT_EQ(run.rows(), (std::vector<std::string>{component(1, " 10K ", "90") + "|",
                                                   component(3, "10K\t", "90") + "|"}));
   // Component 3 now sits in row 2, showing that the kept rows moved up over the removed one.
@@ -198,7 +291,7 @@
   putRow(table, 4, "d0|4|R4|X|w|4|4|40|F4|d9");
   putRow(table, 5, "e0|5|R5|X|v|5|5|50|F5|e9");
   Board run("X:5\n", table);
-  run.apply();
+  run.applyReplayed();
   // Of five data rows, Y and the row without a number go, so the count becomes 1 + 3.
   EXPECT_EQ(run.workspace.StringGrid1.RowCount(), 4);
   EXPECT_EQ(run.rows(),
@@ -214,6 +307,103 @@
   // Only the header row remains.
   EXPECT_EQ(run.workspace.StringGrid1.RowCount(), 1);
   EXPECT_FALSE(run.workspace.Button17Enabled);
+}
+
+// What the random files and tables are made of. The values differ by case, by length or by a
+// blank inside; the footprints are short and long, as Grid keeps the two in different places.
+constexpr std::string_view kValues[] = {"1K", "1k", "10K", "1K0", "K", "X 1", "100nF/50V"};
+constexpr std::string_view kBlanks[] = {"", " ", "\t", "  "};
+constexpr std::string_view kFootprints[] = {"F", "SOT23-5", "QFP-100-14x20-0.65",
+                                            "BGA-256-17x17-1.00-WITH-A-LONG-NAME"};
+
+template <std::size_t Size>
+std::string_view pick(std::mt19937& random, const std::string_view (&choices)[Size]) {
+  return choices[random() % Size];
+}
+
+// -720 to 720, so sums fall on both sides of the single correction by 360.
+std::string randomAngle(std::mt19937& random) {
+  return std::to_string(static_cast<int>(random() % 1441) - 720);
+}
+
+// Up to eight rules, with comments between them. Each draw has its own statement, because the
+// operands of a chain of additions may be evaluated in any order. No rule has an empty value: it
+// would name the empty rows, whose missing angle stops a run.
+std::string randomRuleFile(std::mt19937& random) {
+  std::string file;
+  for (auto count = random() % 9; count > 0; --count) {
+    if (random() % 5 == 0) file += "; a comment: 90\n";
+    file += pick(random, kBlanks);
+    file += pick(random, kValues);
+    file += pick(random, kBlanks);
+    file += ":";
+    file += randomAngle(random);
+    file += pick(random, kBlanks);
+    file += "\n";
+  }
+  return file;
+}
+
+// Up to 29 data rows, some empty and some without a number. Most cells name the row they start
+// in, so a cell that ends beside the wrong component shows.
+Grid randomTable(std::mt19937& random) {
+  const int rows = 1 + static_cast<int>(random() % 30);
+  Grid table(10, rows);
+  for (int row = 1; row < rows; ++row) {
+    if (random() % 6 == 0) continue;
+    const std::string number = std::to_string(row);
+    table.setCell(0, row, "p" + number);
+    if (random() % 6 != 0) table.setCell(1, row, number);
+    table.setCell(2, row, "R" + number);
+    std::string value(pick(random, kBlanks));
+    value += pick(random, kValues);
+    value += pick(random, kBlanks);
+    table.setCell(3, row, value);
+    table.setCell(4, row, "s" + number);
+    table.setCell(5, row, "x" + number);
+    table.setCell(6, row, "y" + number);
+    table.setCell(7, row, randomAngle(random));
+    table.setCell(8, row, pick(random, kFootprints));
+    table.setCell(9, row, "b" + number);
+  }
+  return table;
+}
+
+TEST(RakReplay, RandomFilesAndTablesRunAsReplayed) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string file = randomRuleFile(random);
+    Board run(file, randomTable(random));
+    Outcome outcome = run.applyReplayed();
+    EXPECT_TRUE(outcome.messages.empty());
+    // The header row takes no part in the removal.
+    EXPECT_EQ(rowText(run.workspace.StringGrid1, 0), kEmptyRow);
+  }
+}
+
+TEST(RakReplay, AnEmptyValueRuleCorrectsRowsWithoutAValue) {
+  // An empty value and a blank one are both named by ':90'; 300+90=390 gives 30.
+  Board run(":90\n", tableOf(3, {"|1|R1|||1|2|10|F", "|2|R2| \t||1|2|300|F"}));
+  run.applyReplayed();
+  EXPECT_EQ(run.rows(),
+            (std::vector<std::string>{"|1|R1|||1|2|100|F|", "|2|R2| \t||1|2|30|F|"}));
+}
+
+TEST(RakReplay, ASecondRunStartsFromTheRowsTheFirstLeft) {
+  Board run("1K:90\n2K:-90\n", tableOf(5, {component(1, "1K", "0"), component(2, "3K", "0"),
+                                           component(3, "2K", "0")}));
+  run.applyReplayed();
+  EXPECT_EQ(run.rows(), (std::vector<std::string>{component(1, "1K", "90") + "|",
+                                                  component(3, "2K", "270") + "|"}));
+  // The same rules again: 90+90 and 270-90.
+  run.applyReplayed();
+  EXPECT_EQ(run.rows(), (std::vector<std::string>{component(1, "1K", "180") + "|",
+                                                  component(3, "2K", "180") + "|"}));
+  // Other rules under the same name: 1K goes, and 180+300=480 gives 120.
+  run.dir.write("RULES.RAK", "2K:300\n");
+  run.applyReplayed();
+  EXPECT_EQ(run.rows(), (std::vector<std::string>{component(3, "2K", "120") + "|"}));
 }
 
 // "A:B:C" gives value A the angle "B:C", which is not a number. The angle is read only when a row
